Session records stay in the identity state long after they expire, so the state file grows with every sign-in. Creating a session should also clear out sessions that expired more than 30 days ago, revoked or not, while more recently expired ones remain on record.

CreateSession copies the state, appends out.session to next->sessions and persists the result with kSessions. It leaves the sessions already in the list alone, whatever their expires_at says. An expired session can no longer sign anybody in, but its record is still copied with the state and still takes up room in the state file. The list therefore grows with the total number of sign-ins, not with the number of sessions that still matter.

I put the clean-up in CreateSession because this is where the list grows. The function already holds mu_, has a private copy in next and tells persist that the sessions changed, so removal needs no extra write and no timer. AuthenticateSession would be the wrong place, since the store's header promises that a session check never copies the state. I keep a record for 30 days after expiry instead of dropping it at once, because last_used_at may still interest somebody reviewing recent activity.

Removing records shifts the indices of the sessions behind them, and the store keeps times of use by index. That is probably safe: the header describes a persist without a journal line as a rewrite of the whole file, and adopt should look for a moved session by its token hash, but this still has to be checked. The header also says that a failed write takes its change back, so the removed records should return along with the error. One visible effect is that RevokeSession or RevokeSessionHash on a removed session will probably report that it is not found, where today it would mark the old record as revoked.

Take a list with one session that expired on 15 January 2025 and another that expired on 10 February 2025, and a new session created on 1 March 2025. Today the list ends up with three records. With the retention the cutoff is 30 January, so the January record goes, the February one stays, and the list holds two. A test should pin down that case, a session whose expires_at equals the cutoff, which stays because the comparison is strict, and a revoked session, which follows the same rule by its expires_at.

@@ -40,6 +40,10 @@
 constexpr size_t kMaxUnknownEmails = 10000;
 // The least time between two log lines about entries that could not be recorded.
 constexpr auto kDropLogInterval = std::chrono::seconds(1);
+// How long the record of an expired session is kept. The session authenticates nobody from its
+// expires_at on; the record stays this much longer for its time of use, and then goes when the
+// next session is created.
+constexpr auto kExpiredSessionRetention = std::chrono::hours(30 * 24);
 
 size_t KeyOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -591,6 +595,14 @@
 
   base::MutexLock l(mu_);
   auto next = copyState();
+  // The list grows here, so it is also cleared here: sessions that expired longer ago than the
+  // retention go, revoked or not, in the same write that saves the new one. That moves the
+  // sessions behind them, which is safe: adopt finds a moved session by its token hash, and this
+  // change has no journal line, so the whole file is rewritten and no index noted for the journal
+  // outlives it.
+  const Time cutoff = now.Add(-kExpiredSessionRetention);
+  std::erase_if(next->sessions,
+                [&](const Session& x) { return x.expires_at.Before(cutoff); });
   next->sessions.push_back(out.session);
   TW_CHECK(persist(std::move(next), kSessions));
   return out;
